The level report's work table has the columns ParentPartId and ParentInvCode, but they stay empty after the tree is built. To learn which part a component hangs under, a reader has to work out the row's depth from PartId1 to PartId10, take the id one column before the row's own, and look that row up.

Please have both columns filled with the part id and item code of the row directly above. Product rows have nothing above them and should keep both columns empty. The path columns, quantities and depth limit must stay as they are.

The table that `GetPartColToLevel` creates declares `ParentPartId int` and `ParentInvCode nvarchar(60)` right beside `PartPath` and the ten PartId columns. The flow that follows runs the passes and commits, and none of its steps is there to fill those two columns. The insert statements of the passes probably list their own columns and leave these two at null, which I will confirm before relying on it. The table therefore promises a parent that it does not give.

The information is already in each row, only in an awkward form. A row at depth d has its own ID in PartId d, the last path column it fills, and the ID of the row above it in PartId d-1. Because the depth varies, a reader cannot name one column to join on and has to test which of the ten columns is the last one filled.

Take a product with ID 1 and part 100, a semi-finished part under it with ID 3 and part 200, and a component under that with ID 7 and part 300. The component's row has PartId1 = 1, PartId2 = 3, PartId3 = 7 and null from PartId4 on. Today its ParentPartId is null. With the change it is 200, and ParentInvCode is the item code of row 3. Row 3 gets 100 as its ParentPartId, and row 1 keeps null in both columns.

One way would be to extend the insert statements so that they carry the parent's values along. They are grouped statements, so the parent's part and item code would have to join the column list, the select list and the grouping, in text that both the leaf and the semi-finished variant probably share. Those builders are also declared for use outside this code and tested as text. A separate update after the passes leaves them as they are and is easier to read.

The update joins the table to itself for one pass k. The child `a` is at depth k + 1, the parent `b` is at depth k, and both have the same value in PartId k. For the child that value is its ancestor's ID, and for the parent it is its own. The depth condition on `b` is essential: siblings of `a`, and `a` itself, have the same PartId k, and only the requirement that PartId k+1 is null on `b` keeps them out. With it, each child finds exactly one parent. Both sides of the comparison are varchar columns, so no conversion between the integer ID and the text path columns is needed.

`treeMergeTwinsSql` already has a lambda that writes the depth condition, including the special case that there is no PartId11 to test. I need the same condition for two different depths, so I move its body into a helper that takes the depth itself and let the lambda call it with k + 1. For k = 1 and alias `b` the old lambda gives "b.partid2 is not null and b.partid3 is null", and the helper called with depth 2 gives the same text. At k = 9 both leave out the null test, since the next column would be the eleventh. The merge statement keeps its wording.

The update has to come after the last pass. The merge deletes a semi-finished row when a component row for the same line exists, and the surviving row takes over its BOM. Filling the parents at the end means that only surviving rows are read and written. It also avoids a special call before the `break` in the lowest-level loop, which leaves the pass halfway through.

To avoid scanning for depths that cannot hold rows, I track the deepest depth the passes may have reached. It starts at 1 for the products, becomes `bound + 1` for a requested level, and follows `k + 1` in the lowest-level loop. A request for level 2 thus runs two updates, for depths 2 and 3. A request for level 0 enters neither branch, so `deepest` stays 1 and no update runs. If a BOM is shallower than the requested level, the surplus updates match no rows.

The updates run before `transaction.commit()`, so a failure there is handled like a failure in any pass: the step is not committed and the error goes to the existing handler. The depth check still runs first in both branches, so a tree that is too deep is refused as before. The report's load reads this table too. It probably picks its columns by name, but it is worth checking that it does not depend on these two being null.

A test should build a three-depth tree and compare ParentPartId and ParentInvCode on each row, with two components under the same semi-finished part so that a missing depth condition on the parent would show. It should also cover a part that appears under two parents, where each row must name its own, and a semi-finished part merged with its component twin, whose children must still find their parent. Product rows should have null in both columns, including at level 0.

@@ -1,5 +1,6 @@
 // The level report's tree: products, then the components of each row that
-// has a BOM, pass by pass, each row carrying its ancestors' ids.
+// has a BOM, pass by pass, each row carrying its ancestors' ids and, once
+// the passes are done, the part and item code of the row it hangs under.
 #include "kitwatch/query/cls_vi_ziru.h"
 #include "kitwatch/query/step_transaction.h"
 
@@ -104,6 +105,27 @@
   if (k + 1 > 10) throw std::runtime_error(s.KitText("Vela.Rb.Zr_Kitwatch.LevelReportTooDeep").toStdString());
 }
 
+// The condition for the rows of one depth: PartId<depth> holds their own id
+// and is the last path column they fill (a product's depth is 1).
+QString treeDepthSql(const QString& alias, int depth) {
+  QString out = QStringLiteral("%1.partid%2 is not null").arg(alias).arg(depth);
+  if (depth + 1 <= 10) out += QStringLiteral(" and %1.partid%2 is null").arg(alias).arg(depth + 1);
+  return out;
+}
+
+// The rows of pass k (depth k + 1) take the part and item code of the row
+// they hang under. Parent and child have the parent's id in PartId<k>; so
+// do the child's siblings, which the parent's depth keeps out, so that each
+// child finds one row. To be run after the last pass, when the twins are
+// merged and every path column holds its final id.
+QString treeParentsSql(const QString& report, int k) {
+  return QStringLiteral(
+             "update a set ParentPartId=b.compopartid, ParentInvCode=b.cinvcode from %1 a inner join %1 b on "
+             "b.partid%2=a.partid%2 and %3 where %4")
+      .arg(report, QString::number(k), treeDepthSql(QStringLiteral("b"), k),
+           treeDepthSql(QStringLiteral("a"), k + 1));
+}
+
 }  // namespace
 
 QString ReportComponentTable(const Session& s) { return s.workTableName(QStringLiteral("_Temp6_Report")); }
@@ -155,11 +177,7 @@
 // the view shows for it) takes the BOM and bill date of its semi-finished
 // twin, which goes, so that the part's children hang under the one row.
 QString treeMergeTwinsSql(const QString& report, int k) {
-  const auto depth = [k](const QString& alias) {
-    QString out = QStringLiteral("%1.partid%2 is not null").arg(alias).arg(k + 1);
-    if (k + 2 <= 10) out += QStringLiteral(" and %1.partid%2 is null").arg(alias).arg(k + 2);
-    return out;
-  };
+  const auto depth = [k](const QString& alias) { return treeDepthSql(alias, k + 1); };
   QString twin = QStringLiteral(
       "b.compopartid=a.compopartid and isnull(b.sotype,0)=isnull(a.sotype,0) and isnull(b.sodid,'')=isnull(a.sodid,'') "
       "and isnull(b.socode,'')=isnull(a.socode,'') and isnull(b.soseq,0)=isnull(a.soseq,0) and "
@@ -222,6 +240,8 @@
         s, QStringLiteral(
                "CREATE TABLE %1 ( ID int not null identity(1,1),cSoCode  nvarchar(30),isodid int,sodid nVARCHAR(50) ,"
                "cdemandcode nVARCHAR(50),sotype int,socode nVARCHAR(50),soseq INT,modid int,ParentPartId int,"
+               // ParentPartId and ParentInvCode: of the row directly above,
+               // null on a product row (treeParentsSql).
                "ParentInvCode nvarchar(60),Superpartid int,PartPath nvarchar(260),PartId1 varchar(20) null,"
                "PartId2 varchar(20) null,"
                "PartId3 varchar(20) null,PartId4 varchar(20) null,PartId5 varchar(20) null,PartId6 varchar(20) null,"
@@ -233,9 +253,12 @@
                "datetime,priority int not null default 100,lppe varchar(2) )")
                .arg(report));
     treeRun(s, treeProductsSql(report, s.ProductDemandTable()));
+    // The deepest depth the passes may have written; the products are at 1.
+    int deepest = 1;
     if (nlevel >= 1) {
       const int bound = nlevel;
       treeCheckDepth(s, bound);
+      deepest = bound + 1;
       for (int k = 1; k <= bound; ++k) {
         treeCheckDepth(s, k);
         treeRun(s, treeLeafSql(report, k == bound ? s.ComponentTable() : s.LevelPiecesTable(k + 6), k));
@@ -247,6 +270,7 @@
     } else if (nlevel == -1) {
       for (int k = 1;; ++k) {
         treeCheckDepth(s, k);
+        deepest = k + 1;
         treeRun(s, treeLeafSql(report, s.ComponentTable(), k));
         if (!treeHasDeeper(s, k == 1 ? s.ProductDemandTable() : s.LevelTable(k + 6))) break;
         treeCheckDepth(s, k + 1);
@@ -254,6 +278,7 @@
         treeRun(s, treeMergeTwinsSql(report, k));
       }
     }
+    for (int k = 1; k < deepest; ++k) treeRun(s, treeParentsSql(report, k));
     transaction.commit();
     return QString();
   } catch (const std::exception& e) {
